The registry key tests leave documented behaviour unchecked. ReadsAndEnumeratesKeys writes a value under HKCU but only checks that NTREGY_HKEY_USERS does not find it, so a store that ignored HKCU sections would still pass. Please cover reading through each of the four predefined roots, with sections headed by the short and the full root name. Also cover doubled backslashes in a key path, opening and reading keys below an already open key, and a root reading the current file while an open handle keeps its snapshot. Library behaviour stays as it is.

ReadsAndEnumeratesKeys writes two sections with the same key path, one under HKEY_LOCAL_MACHINE and one under HKCU, and both hold a Directory value. It then reads Directory through NTREGY_HKEY_LOCAL_MACHINE, expecting "c:\smx", and through NTREGY_HKEY_USERS, expecting NTREGY_NOT_SET. The text "user-only" is therefore written but not fetched by either of these reads. If the parser dropped HKCU headers altogether, both reads would give the same results as they do now.

The header promises more than that. A section may name its root as HKLM, HKCU, HKCR, HKU or in full, and there is a predefined handle for each of the four. Leading, trailing and doubled separators in a path are ignored. The starting key of ntregy_get_handle and ntregy_get_value may be a root or an open key. A root reads the file at the time of the call, whereas an open handle answers from its snapshot. I want a check for each of these statements, because callers can rely on any of them.

The existing reads are also awkward to extend. Each one passes a size, a buffer and a type, and a successful one needs a second expectation for the text. Because buf is uninitialised and the return code is tested with EXPECT_EQ, a failed first read would still go on to compare whatever buf holds. The fixture already solves this for parameters: Param returns the text on success, or the code in angle brackets on failure. I give it a sibling, Value, which takes a key, a path and a name and follows the same convention. A missing value then reads "<2>", since NTREGY_NOT_SET is 2.

I considered leaving the raw calls in place and writing the new cases in the same form. That would need two expectations for every successful read and hide the expected values among buffer arguments. With Value, each read is one comparison, and a failure message shows either the wrong text or the code. Moving the two existing reads over loses no check: NTREGY_OK together with "c:\smx" becomes equality with "c:\smx", and NTREGY_NOT_SET becomes equality with "<2>". The local buf is no longer needed by those reads.

The local machine read already uses a lower-case path with a leading and a trailing backslash, and an upper-case value name. I double one of the inner backslashes in that same path, so a single read covers all three separator rules. The result is "c:\smx" for the present path, and the header requires the same "c:\smx" for the new one. Next to it, a read of the same path through NTREGY_HKEY_CURRENT_USER must return "user-only". The NTREGY_HKEY_USERS read still has to give "<2>", so the two user roots are now told apart from both sides. The comment above the test must mention both additions.

The snapshot part of the test empties the file and then reads version from smx, which still gives 3. On its own that does not show how a root behaves after the same change. I follow it with a read of Version through NTREGY_HKEY_LOCAL_MACHINE, which has to return "<2>" because the section is gone from the file. The pair pins down the difference: the handle answers 3 while the root finds nothing.

For the roots I prefer a table to eight handwritten reads. Each entry holds the handle, the short name and the full name, and the loop writes one section per spelling. The stored value is the spelling used in the header. For example, the Short key under NTREGY_HKEY_USERS must return "HKU". If that root were wired to the HKCR sections by mistake, the read would return "HKCR" instead, which points straight at the mix-up. A constant value in all the sections would let such a swap pass.

Keys below an open key get their own test, because the existing one expects its parent path to be absent and I do not want to disturb that. Here the parent has its own section with Version=1 and the child has Version=3. Reading the parent with a null path must give "1", and reading Inner below it must give "3", so a library that ignored the relative path would be caught. Opening an absent name below the parent must report NTREGY_NOT_SET.

The child is then opened as "inner", in lower case, which also checks case-insensitive matching relative to a handle. I close the parent before reading the child. The header says a new handle holds a snapshot of its values, so the child should still answer "3" on its own. Both opens that must succeed use ASSERT_EQ, because continuing with an unset handle would be meaningless.

I leave out what happens to a relative read after the file changes under an open parent. The header says an open handle reads from its snapshot, but it does not spell out how that applies to a deeper path, so a check there would rest on a guess. In the new test the file stays the same from the first open to the last read.

@@ -66,6 +66,13 @@
   std::string Param(uint32_t id) {
     char buf[256];
     int rc = ntregy_get_param(id, sizeof buf, buf, NTREGY_TYPE_TEXT);
+    return rc == NTREGY_OK ? buf : "<" + std::to_string(rc) + ">";
+  }
+  // The same for a value of a registry key; a null path reads the key itself.
+  std::string Value(ntregy_hkey_t key, const char *path, const char *name) {
+    char buf[256];
+    int rc = ntregy_get_value(key, path, name, sizeof buf, buf,
+                              NTREGY_TYPE_TEXT);
     return rc == NTREGY_OK ? buf : "<" + std::to_string(rc) + ">";
   }
 
@@ -142,22 +149,22 @@
 }
 
 // A section header names a hive, written out in full or abbreviated as HKCU. Key paths match
-// regardless of case and of leading or trailing backslashes. A value under HKCU is not reachable
-// through NTREGY_HKEY_USERS.
+// regardless of case and of leading, trailing or doubled backslashes. A value under HKCU is read
+// through NTREGY_HKEY_CURRENT_USER and not through NTREGY_HKEY_USERS.
 TEST_F(SettingsFile, ReadsAndEnumeratesKeys) {
   Write(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennick\\Sentrymon]\n"
       "Directory=c:\\smx\nVersion=3\n"
       "[HKCU\\Software\\Fennick\\Sentrymon]\nDirectory=user-only\n");
-  char buf[64];
-  EXPECT_EQ(ntregy_get_value(NTREGY_HKEY_LOCAL_MACHINE,
-                             "\\software\\fennick\\sentrymon\\", "DIRECTORY",
-                             sizeof buf, buf, NTREGY_TYPE_TEXT),
-            NTREGY_OK);
-  EXPECT_STREQ(buf, "c:\\smx");
-  EXPECT_EQ(ntregy_get_value(NTREGY_HKEY_USERS, "Software\\Fennick\\Sentrymon",
-                             "Directory", sizeof buf, buf, NTREGY_TYPE_TEXT),
-            NTREGY_NOT_SET);
+  EXPECT_EQ(Value(NTREGY_HKEY_LOCAL_MACHINE,
+                  "\\software\\\\fennick\\sentrymon\\", "DIRECTORY"),
+            "c:\\smx");
+  EXPECT_EQ(Value(NTREGY_HKEY_CURRENT_USER, "Software\\Fennick\\Sentrymon",
+                  "Directory"),
+            "user-only");
+  EXPECT_EQ(Value(NTREGY_HKEY_USERS, "Software\\Fennick\\Sentrymon",
+                  "Directory"),
+            "<2>");
 
   ntregy_hkey_t fennick, smx;
   // Only a deeper section exists under this path, so the parent key is not implied and opening it
@@ -177,6 +184,10 @@
       ntregy_get_value(smx, nullptr, "version", 4, &version, NTREGY_TYPE_DWORD),
       NTREGY_OK);
   EXPECT_EQ(version, 3u);
+  // A root reads the file as it is now, so the same path below it is gone.
+  EXPECT_EQ(Value(NTREGY_HKEY_LOCAL_MACHINE, "Software\\Fennick\\Sentrymon",
+                  "Version"),
+            "<2>");
   char name[16], value[16];
   // Enumeration follows file order. Index 2 runs past the key's two values and gives
   // NO_MORE_ITEMS. A null value buffer with size 0 is accepted when only the name is wanted.
@@ -192,6 +203,49 @@
   EXPECT_EQ(ntregy_close_key(smx), NTREGY_OK);
   // Closing a predefined hive handle is accepted and reports OK.
   EXPECT_EQ(ntregy_close_key(NTREGY_HKEY_LOCAL_MACHINE), NTREGY_OK);
+}
+
+// Each root answers for sections headed by its short and by its full name. The stored value is the
+// spelling used in the header, so a root that read another root's section would show which one.
+TEST_F(SettingsFile, EachRootReadsItsShortAndFullName) {
+  const struct {
+    ntregy_hkey_t root;
+    const char *brief, *full;
+  } roots[] = {
+      {NTREGY_HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+      {NTREGY_HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+      {NTREGY_HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+      {NTREGY_HKEY_USERS, "HKU", "HKEY_USERS"},
+  };
+  std::string text;
+  for (const auto &r : roots) {
+    text += std::string("[") + r.brief + "\\Short]\nname=" + r.brief + "\n";
+    text += std::string("[") + r.full + "\\Full]\nname=" + r.full + "\n";
+  }
+  Write(text);
+  for (const auto &r : roots) {
+    EXPECT_EQ(Value(r.root, "Short", "name"), r.brief);
+    EXPECT_EQ(Value(r.root, "Full", "name"), r.full);
+  }
+}
+
+// An open key serves as a starting point like a root does. The child has its own snapshot, so it
+// still answers after the parent is closed.
+TEST_F(SettingsFile, OpensAndReadsKeysBelowAnOpenKey) {
+  Write(
+      "[HKLM\\Software\\Outer]\nVersion=1\n"
+      "[HKLM\\Software\\Outer\\Inner]\nVersion=3\n");
+  ntregy_hkey_t parent, child;
+  ASSERT_EQ(ntregy_get_handle(NTREGY_HKEY_LOCAL_MACHINE, "Software\\Outer",
+                              &parent),
+            NTREGY_OK);
+  EXPECT_EQ(Value(parent, nullptr, "Version"), "1");
+  EXPECT_EQ(Value(parent, "Inner", "Version"), "3");
+  EXPECT_EQ(ntregy_get_handle(parent, "Absent", &child), NTREGY_NOT_SET);
+  ASSERT_EQ(ntregy_get_handle(parent, "inner", &child), NTREGY_OK);
+  EXPECT_EQ(ntregy_close_key(parent), NTREGY_OK);
+  EXPECT_EQ(Value(child, nullptr, "Version"), "3");
+  EXPECT_EQ(ntregy_close_key(child), NTREGY_OK);
 }
 
 // Rejected lines are skipped and not counted: a name before any section, a line without '=', an
